The discriminant analysis tests barely look inside the confusion matrix. The iris test reads only its totals, which are the same however the rows are classified. It does not look at the matrix again once the jackknifed counts are switched on. The all-correct test reads only the percentage, and the huge-column test uses the plain run's matrix as its yardstick without checking it. A matrix with wrong counts would pass. In these three tests, the correctly classified count of each group and the grand total should agree with the classifier table, and in the first two also for the jackknifed counts.

The iris test checks the confusion matrix through `conf`, but the cells it reads are the two "Total" headers, the grand total "150" and the first group's total "50". None of these depends on the classification: a group of 50 rows sums to 50 whether every row is assigned correctly or half of them are not. The only figure that reacts to the classes is `percLabel`, and that is a separate label which could be right while the table beside it is wrong.

The jackknifed side is weaker still. After `jackCheck` is ticked, the iris test reads `percLabel` again and moves on to the biplot, so a matrix that was not refilled, or was refilled with the wrong classes, goes unnoticed. The all-correct test has the same hole in both states, because it compares the label with "100" before and after the tick and does not open the matrix at all. In the huge-column test the plain run's matrix is saved as text for use as a reference, yet nothing establishes that this reference is correct. An error shared by both runs would therefore cancel out.

What is needed is a check on cells that depend on the classes. The diagonal is the natural choice: cell (g, g) holds the rows given as group g that are also assigned to g. The classifier grid lists the given group in column 1, the plain class in column 2 and the jackknifed class in column 3, so the expected count can be taken from there. I put this into one helper, `expectdiagonal`, which takes both grids, the classifier column and the number of groups. In the iris test `correct` and `jcorrect` come from the reference classes, and the classifier grid is probably compared with the same classes just before, so agreement with that grid ties the matrix to the reference as well.

I considered comparing the whole matrix, off-diagonal cells included. That would need to know whether the given group runs along the rows or the columns, and how an empty combination is printed, and the present checks settle neither point firmly. The diagonal reads the same in both orientations, and in these three data sets each group should have correctly classified rows, so no zero has to be compared. Summing the diagonal into one number would be simpler, but it would let two groups' errors offset each other, so I compare group by group.

The helper also checks the grand total against the number of rows in the classifier grid whose given group is not "?". This matters mostly after the tick: the iris test pins "150" for the plain matrix only, and the jackknifed matrix should count the same rows. The helper first asserts that the matrix has G + 2 rows, for the header, the groups and the total, so a table of the wrong size fails with one clear message instead of several confusing ones.

Take the all-correct data, with four rows in each of two groups. Suppose the label says "100" but the matrix shows 3 at (1, 1) with the fourth row in another cell. The present lines pass, since they read only the label. With the new lines (1, 1) is expected to be "4", both as a literal and through the helper, and the test fails. A correct matrix shows "4", "4" and a total of "8", and passes in both states.

For iris, suppose ten rows of the first group were counted in a neighbouring cell. The total of that group would still read "50" and the grand total "150", so the present lines pass. The helper counts the first group's matching rows in the classifier grid and reports the difference, naming the group and the classifier column, which tells a plain failure from a jackknifed one.

The existing checks all stay, including the literal totals and the percentages. In the huge-column test the helper runs before the second table is filled in, while the grids still belong to the plain run. The comment above the all-correct test speaks only of "100", so it has to mention the matrix too. The helper needs no new include, because it uses only `Tresultgrid`, `groupname`, `std::to_string` and the test macros.

@@ -76,6 +76,25 @@
 // Used both to fill the sheet and to build the expected cells, so the two agree: 0 gives "?", 2
 // gives "g2".
 std::string groupname(int g) { return g == 0 ? "?" : "g" + std::to_string(g); }
+
+// The confusion matrix of G groups against the classifier grid: cell (g, g) counts the rows given
+// as group g that column `col` of the classifier grid (2 plain, 3 jackknifed) puts in g as well,
+// and the grand total counts the rows that have a group. The totals alone would not do, as they
+// are the same however the rows are classified.
+void expectdiagonal(const Tresultgrid &conf, const Tresultgrid &cls, int col, int G) {
+    // The header, the groups and the total.
+    ASSERT_EQ(conf.rowcount(), G + 2) << cls.cells(col, 0);
+    int grouped = 0;
+    for (int i = 1; i < cls.rowcount(); ++i)
+        grouped += cls.cells(1, i) != groupname(0);
+    EXPECT_EQ(conf.cells(G + 1, G + 1), std::to_string(grouped)) << cls.cells(col, 0);
+    for (int g = 1; g <= G; ++g) {
+        int correct = 0;
+        for (int i = 1; i < cls.rowcount(); ++i)
+            correct += cls.cells(1, i) == groupname(g) && cls.cells(col, i) == groupname(g);
+        EXPECT_EQ(conf.cells(g, g), std::to_string(correct)) << groupname(g) << ", " << cls.cells(col, 0);
+    }
+}
 
 // Puts a table and its groups into the sheet and selects them; each test then starts the analysis
 // with runidle() and reads the window's labels, grids and plot objects. The selection is part of
@@ -212,8 +231,11 @@
     EXPECT_EQ(conf.cells(0, 4), "Total");
     EXPECT_EQ(conf.cells(4, 4), "150");
     EXPECT_EQ(conf.cells(4, 1), "50");
+    expectdiagonal(conf, cls, 2, 3);
     EXPECT_NEAR(discriminantguinumber(w->percLabel->text().toStdString()), 100.0 * correct / 150, 1e-9);
+    // The tick refills the matrix from the jackknifed classes, not only the percentage.
     w->jackCheck->setChecked(true);
+    expectdiagonal(conf, cls, 3, 3);
     EXPECT_NEAR(discriminantguinumber(w->percLabel->text().toStdString()), 100.0 * jcorrect / 150, 1e-9);
 
     // Biplot: the longest coordinate is 0.7 of the vertical range, in blue.
@@ -539,6 +561,9 @@
     const std::string scores = gridtotext(*w->TMSFMXGrid1), classifier = gridtotext(*w->TMSFMXGrid3),
                       confusion = gridtotext(*w->TMSFMXGrid4);
     const QString perc = w->percLabel->text();
+    // The plain run is the yardstick of the second one, so its own matrix must be right first: an
+    // error common to both runs would not show in the comparison.
+    expectdiagonal(*w->TMSFMXGrid4, *w->TMSFMXGrid3, 2, 2);
     filldata(huge, groups);
     selectcells(4, firstdatarow, 6, firstdatarow + 5);
     // The second run answers with the same window, which is why the first run's tables were copied
@@ -553,7 +578,8 @@
     EXPECT_EQ(w->percLabel->text(), perc);
 }
 
-// All rows classified correctly shows "100".
+// All rows classified correctly shows "100", and the confusion matrix has
+// every row on its diagonal, plain and jackknifed.
 TEST_F(DiscrimWindowTest, AllCorrect) {
     // The groups lie 8 apart in the first variable and spread over 1 within it, so leaving any
     // single row out still puts it in its own group.
@@ -562,8 +588,17 @@
     TdiscrimForm *w = runidle();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->percLabel->text(), "100");
+    const Tresultgrid &cls = *w->TMSFMXGrid3;
+    const Tresultgrid &conf = *w->TMSFMXGrid4;
+    // Four rows in each group, all of them in their own.
+    EXPECT_EQ(conf.cells(1, 1), "4");
+    EXPECT_EQ(conf.cells(2, 2), "4");
+    expectdiagonal(conf, cls, 2, 2);
     w->jackCheck->setChecked(true);
     EXPECT_EQ(w->percLabel->text(), "100");
+    EXPECT_EQ(conf.cells(1, 1), "4");
+    EXPECT_EQ(conf.cells(2, 2), "4");
+    expectdiagonal(conf, cls, 3, 2);
 }
 
 // A selection that must be refused and the one message expected. Empty groups mean that no group
